A generated CSV that was cut short, by an interrupted run or a full disk, is taken as good by every later run because only its presence is checked. The import benchmark then works on fewer lines than it claims. A CSV that does not reach its last line should be made again at registration. A failed write should stop registration with the existing "cannot write" error.

`MakeFile` opens the CSV under its final name, truncates it and writes the head and then `kLines` lines, which is 100,000. It ignores what `file.write` returns, so a full disk goes unnoticed and the function returns as if the file were whole. A run that is killed halfway leaves the same kind of short file. `Register` then asks only `QFile::exists(file)` before it decides whether to call `MakeFile`, so a short file is kept for good. The benchmark that imports it probably fails its check on the number of added rows, and it would go on failing until somebody deletes the CSV by hand, with nothing pointing at the cause.

I want two things: a failed write must be an error when it happens, and a leftover short file must be recognised later. For the second, I compare the end of the existing file with the bytes that `MakeFile` would write for line `kLines - 1`. Lines are written in order, so a file that ends with the last line was written to its end. Writing under a temporary name and renaming, for example with `QSaveFile`, would keep new short files from appearing, but `QFile::exists` would still accept the ones already in a folder. Comparing only the size would mean generating all the lines just to learn the expected size, whereas the last line is cheap to build and only the tail is read.

Take a file of 0 bytes, left by a run that died just after opening it. Today `QFile::exists` returns true and the empty file is used. With the new test, its size is smaller than the last line, so it counts as incomplete and `MakeFile` truncates and rewrites it. Take a file that stops after 60,000 lines: today it is accepted too, while its tail is now compared with line 99,999 and does not match. This relies on `LineOf` giving the last line a text of its own, which is probably so since it builds the texts from `n`. A file that lacks just the final line feed is also made again.

On the writing side, `QFile` buffers, so a short count from `write` can miss a failure in the last block. I therefore check each write and also call `flush` before returning. Both failures throw the same "cannot write" error that a failed open throws now, so whoever calls `Register` meets a familiar exception, only in more situations. The file left behind by such a failure is then remade on the next run. The tail comparison does not detect a change in the middle of a file, but an interrupted sequential write does not produce one.

The starter database keeps its plain existence test, because `CreateCurriculumDatabase` never replaces an existing file. The comments that say the CSV is made only when absent have to change. A test should pin down that an empty file and one cut in the middle of a line are rebuilt, and that a complete one is left untouched.

@@ -2,8 +2,8 @@
  * Registers benchmarks for the catalogue exchange: importing a generated CSV into a fresh copy of
  * a starter database, the same rows inserted by SQLite alone as the floor, exporting the whole
  * catalogue, and importing that export back. The CSV and starter database are made in the folder
- * when missing. Each timed import first copies the starter over import.mdb, and the import
- * benchmark reopens the world database when it ends.
+ * when missing, and the CSV again when it was cut short. Each timed import first copies the
+ * starter over import.mdb, and the import benchmark reopens the world database when it ends.
  */
 #include "Import.h"
 
@@ -64,16 +64,38 @@
     return row;
 }
 
+// The n-th line as it stands in the file.
+QByteArray BytesOf(int n)
+{
+    const Row row = LineOf(n);
+    return CatalogueFile::LineBytes(row.grade, row.subject, row.domain, row.standard, row.benchMark);
+}
+
+// Whether the file is there and was written to its end. The lines are written in order, so a
+// file that ends with the last line holds those before it too.
+bool IsComplete(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray last = BytesOf(kLines - 1);
+    return file.size() >= last.size() && file.seek(file.size() - last.size()) && file.readAll() == last;
+}
+
 void MakeFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(CatalogueFile::Head());
-    for (int n = 0; n < kLines; ++n) {
-        const Row row = LineOf(n);
-        file.write(CatalogueFile::LineBytes(row.grade, row.subject, row.domain, row.standard, row.benchMark));
-    }
+    auto require = [&](bool done) {
+        if (!done)
+            throw std::runtime_error("cannot write " + path.toStdString());
+    };
+    auto write = [&](const QByteArray& bytes) { require(file.write(bytes) == bytes.size()); };
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    write(CatalogueFile::Head());
+    for (int n = 0; n < kLines; ++n)
+        write(BytesOf(n));
+    // The last lines may still be in QFile's buffer, where a full disk has not shown yet.
+    require(file.flush());
 }
 
 void Fresh(const QString& from, const QString& to)
@@ -142,9 +164,9 @@
     const QString file = QDir(folder).filePath(QStringLiteral("import-%1.csv").arg(kLines));
     const QString seed = QDir(folder).filePath(QStringLiteral("starter.mdb"));
     const QString copy = QDir(folder).filePath(QStringLiteral("import.mdb"));
-    // Made only when absent, so the file and the starter database persist in the folder between
-    // runs.
-    if (!QFile::exists(file))
+    // The file and the starter database persist in the folder between runs. The file is made
+    // again when an earlier run left it short; the starter database is made only when absent.
+    if (!IsComplete(file))
         MakeFile(file);
     if (!QFile::exists(seed))
         MyDefs::CreateCurriculumDatabase(seed, true);
